The tests for units without a byte in the ANSI code page convert them only into a buffer with room to spare. For code pages 1252 and 932, also check the measured size and the result in a short buffer, since callers size buffers from that measure.

The platform interface makes two promises about `Utf16ToAnsi` that meet in one case. A unit without a byte becomes '?', and the capacity either limits the bytes written or, at 0, asks for the bytes needed. The present loop converts each case's three units into the 8-byte `out` and expects 3 bytes and "a?b". There is always spare room, so the loop would still pass if the measure counted a replaced unit wrongly, or if a short buffer dropped the question mark.

I extend the existing loop instead of writing a second table of units, because every unit listed there should behave the same way. For U+4E2D, the text is 'a', the CJK unit and 'b'. Today only the full result "a?b" is pinned down. With the new checks, capacity 0 must also return 3, and capacity 2 must return 2 and leave "a?". The short result goes into a fresh zeroed array, so the string comparison also fails if a byte is written straight after the capacity.

Code page 932 needs its own test, because there a one-byte question mark can stand between two-byte characters. I use U+3042, U+00E9 and U+3044, which need 2 + 1 + 2 = 5 bytes. Capacity 3 must give the first character and the question mark. Capacity 4 must give the same 3 bytes, because the last character does not fit in the single byte left. Capacity 5 gives everything. I compare `std::string(out, n)`, so the returned count and the bytes are checked together, and the capacity in the message identifies a failing case.

Only the tests change, since the interface already promises these results. The new 932 test uses the `AnsiCodePage932` fixture, so it probably runs only where that code page is active and is skipped elsewhere. The Windows backend therefore still has to be run under 932 to exercise it.

@@ -52,6 +52,12 @@
     char out[8] = {};
     EXPECT_EQ(vxplat::Utf16ToAnsi(text, 3, out, sizeof out), 3u) << c.what;
     EXPECT_STREQ(out, "a?b") << c.what;
+
+    // The question mark counts as one byte, in the measure and in a short buffer.
+    EXPECT_EQ(vxplat::Utf16ToAnsi(text, 3, nullptr, 0), 3u) << c.what;
+    char cut[8] = {};
+    EXPECT_EQ(vxplat::Utf16ToAnsi(text, 3, cut, 2), 2u) << c.what;
+    EXPECT_STREQ(cut, "a?") << c.what;
   }
 }
 
@@ -129,4 +135,18 @@
   EXPECT_STREQ(out, "??");
 }
 
+TEST_F(AnsiCodePage932, QuestionMarkBetweenDoubleByteCharacters) {
+  const std::u16string units = u"\u3042\u00E9\u3044";  // only the middle unit has no byte
+  EXPECT_EQ(vxplat::Utf16ToAnsi(units.data(), units.size(), nullptr, 0), 5u);
+  struct Case {
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {{2, "\x82\xA0"}, {3, "\x82\xA0?"}, {4, "\x82\xA0?"}, {5, "\x82\xA0?\x82\xA2"}};
+  for (const auto& c : cases) {
+    char out[8] = {};
+    const std::size_t n = vxplat::Utf16ToAnsi(units.data(), units.size(), out, c.capacity);
+    EXPECT_EQ(std::string(out, n), std::string(c.expected)) << "capacity " << c.capacity;
+  }
+}
+
 }  // namespace
